The page list of a print job is checked only for its characters. "1-3, 5" is refused because of the space, while "3-1", "1--3" and "5,1-3" go to the spooler as typed. A list naming only pages past the end of the document also goes through, and the user may get no paper and no explanation.

Accept spaces, any order, repeated pages and "4-" for "page 4 to the end", and hand the spooler a clean ascending list. Refuse malformed lists, including page 0 and stray commas, with the existing message. Refuse lists that lie wholly beyond the document, saying so.

The present check, validPageRanges, looks at characters and at nothing else. It returns true for an empty string, refuses a leading comma or minus sign, and then accepts any mix of digits, commas and minus signs. Its own comment says that it does not ask whether the pages exist. Whatever non-empty text passes is put after "-P" exactly as it stands in job.pageRanges.

This makes the check too strict and too loose at once. A person who types "5, 1-3" is refused with "Intervalo de páginas inválido: 5, 1-3", only because a space is not in the accepted set. A person who types "3-1" or "1--3" passes, although neither text describes a set of pages. What happens next depends on the spooler, and the user may get its message, or a wrong selection, instead of ours.

Order matters as well. The IPP attribute for page ranges asks for ascending ranges that do not overlap, so "5,1-3" is a reasonable request in a form that a strict spooler may reject. The device has all the information needed to put the list in that form, so the user should not have to know the rule.

Widening the character set in validPageRanges to include the space would be the smallest step, but it would solve only the first complaint. The space would reach the spooler inside the "-P" value, and "3-1" would still pass. Stripping spaces first has a worse effect, because "1 2" would silently become page 12. I therefore parse the text into ranges and write the "-P" value from those ranges. Once the numbers are known, sorting, merging and comparing with the document become simple.

The parser takes one page number at a time with std::from_chars, skipping spaces on either side of it. from_chars accepts a minus sign for a signed type, so "-3" reads as a negative number, and the test for a page below 1 refuses it together with "0". The same test catches "1--3", where the second number reads as -3. A number too large for int gives an error and is refused too. After a number there may be only a minus sign, a comma or the end of the text, so "1 2" and "1;2" are refused. An empty part, as in "1,,2" or a trailing comma, is refused because a number is expected there. These refusals keep the present message, with the text as the user typed it.

An open end such as "4-" passes today and goes to the spooler verbatim, so its meaning is left to that program. The document is at hand in print, so I resolve the open end to the page count. For a ten-page document "4-" becomes "4-10". If page 4 lies past the end, the range holds just page 4, and the comparison with the document then deals with it.

That comparison covers a quieter failure. With a three-page document, "7-9" is well formed and today reaches the spooler, which may accept the job and print nothing. PrinterDevice promises never to report a silent success, so the job should fail with a message. The ranges are sorted by their first page, so comparing the first range's start with the page count is enough: if even the smallest page is too high, nothing in the list exists. This case gets its own text, "Nenhuma página do documento está no intervalo: 7-9", because the list is not malformed and calling it invalid would mislead.

I do not refuse or shorten a list that is only partly beyond the end. "1-3" on a one-page document is something that a caller can reasonably send, and it still goes out as "1-3"; likewise "2,7" on three pages goes out as "2,7". I also skip the comparison when the document has no pages, since there is no last page to compare with, and such a job today goes on to rendering whatever pages its list names.

Writing the list joins ranges only where they overlap. Take "5, 2-3, 3-4" on a five-page document: today the space gets it refused, and with the parser the sorted ranges are 2-3, 3-4 and 5, which are written as "2-4,5". Neighbouring pages stay separate, so "1,2" remains "1,2", and the ordinary "1-3,5" is written back unchanged. A range whose two ends are equal is written as a single page, so "3-3" becomes "3", which selects the same page.

The parsing and both refusals belong where the old check stands, after the check on copies and before renderPdf. A refused list thus still costs no rendering and leaves no spool file. An empty job.pageRanges never enters the parser, the vector of ranges stays empty, and no "-P" argument is added, so printing every page works as it does now. The PrintJob structure needs no new member, because the existing string only gains more accepted spellings.

A test with a stand-in command should pin down the "-P" value: "5, 1-3" on five pages gives "1-3,5", "4-" on ten pages gives "4-10", and "1-3" stays as it is. It should also expect rtl::Exception for "3-1", "1--3", "0", "1 2" and "1,", and for "7-9" on three pages, where the text of the message is worth checking because it differs from the other refusals.

@@ -3,13 +3,20 @@
  * spooler's command on it. The command is looked for first, then the job's values are checked, so
  * a refused job writes no file. runProgram waits for the command to end; the spool file must exist
  * until then, and its guard removes it on success and failure alike.
+ * The page list is read as people type it and handed to the spooler in ascending order.
  */
 #include "platform/report/printer_device.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/report/devices.hpp"
 #include "platform/report/engine.hpp"
@@ -20,14 +27,64 @@
 
 namespace {
 
-bool validPageRanges(const std::string& ranges) {
-    if (ranges.empty()) return true;
-    // "1-3,5" passes; "-3" and "1;2" do not. The check looks at characters, not at whether the
-    // pages exist.
-    if (ranges.front() == ',' || ranges.front() == '-') return false;
-    for (char c : ranges)
-        if (!(c >= '0' && c <= '9') && c != ',' && c != '-') return false;
-    return true;
+struct PageRange {
+    int first;
+    int last;
+};
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a page number and the spaces around it off the front of text. from_chars also reads a
+// minus sign, so the lower bound refuses "-3" along with "0".
+std::optional<int> takePage(std::string_view& text) {
+    skipSpaces(text);
+    int page = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
+    if (error != std::errc() || page < 1) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipSpaces(text);
+    return page;
+}
+
+// The ranges sorted by first page; empty when the text is not a page list. "1-3, 5" and "4-" (to
+// the last page) pass; "-3", "3-1", "1,,2" and "1;2" do not.
+std::vector<PageRange> parsePageRanges(std::string_view text, int pageCount) {
+    std::vector<PageRange> ranges;
+    while (true) {
+        std::optional<int> first = takePage(text);
+        if (!first) return {};
+        std::optional<int> last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            skipSpaces(text);
+            bool openEnd = text.empty() || text.front() == ',';
+            last = openEnd ? std::max(*first, pageCount) : takePage(text);
+            if (!last || *last < *first) return {};
+        }
+        ranges.push_back({*first, *last});
+        if (text.empty()) break;
+        if (text.front() != ',') return {};
+        text.remove_prefix(1);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// Sorted ranges as the spooler takes them, overlapping ones joined: 2-3, 3-4 and 5 give "2-4,5".
+std::string spoolerPageList(const std::vector<PageRange>& ranges) {
+    std::string list;
+    for (std::size_t i = 0; i < ranges.size();) {
+        PageRange range = ranges[i++];
+        for (; i < ranges.size() && ranges[i].first <= range.last; ++i)
+            range.last = std::max(range.last, ranges[i].last);
+        if (!list.empty()) list += ',';
+        list += std::to_string(range.first);
+        if (range.last != range.first) list += '-' + std::to_string(range.last);
+    }
+    return list;
 }
 
 // Removes the spool file however the job ends.
@@ -78,7 +135,16 @@
 void PrinterDevice::print(const Document& document, const PrintJob& job) const {
     requireSpooler();
     if (job.copies < 1 || job.copies > 999) throw rtl::Exception("Número de cópias inválido");
-    if (!validPageRanges(job.pageRanges)) throw rtl::Exception("Intervalo de páginas inválido: " + job.pageRanges);
+    std::vector<PageRange> ranges;
+    if (!job.pageRanges.empty()) {
+        int pageCount = static_cast<int>(document.pageCount());
+        ranges = parsePageRanges(job.pageRanges, pageCount);
+        if (ranges.empty()) throw rtl::Exception("Intervalo de páginas inválido: " + job.pageRanges);
+        // The spooler might accept such a job and print nothing. A document without pages has no
+        // last page to compare with.
+        if (pageCount > 0 && ranges.front().first > pageCount)
+            throw rtl::Exception("Nenhuma página do documento está no intervalo: " + job.pageRanges);
+    }
 
     std::string pdf = renderPdf(document);
     TempFile spool{writeSpoolFile(pdf)};
@@ -90,7 +156,7 @@
     argv.insert(argv.end(), {"-n", std::to_string(job.copies)});
     std::string title = job.title.empty() ? document.title : job.title;
     if (!title.empty()) argv.insert(argv.end(), {"-t", title});
-    if (!job.pageRanges.empty()) argv.insert(argv.end(), {"-P", job.pageRanges});
+    if (!ranges.empty()) argv.insert(argv.end(), {"-P", spoolerPageList(ranges)});
     argv.push_back(spool.path.string());
 
     ProcessResult result = runProgram(argv);
